The bad-input scenarios check what the game says, but not what it leaves on disk. A line can promise that a file is left as it is, that a damaged store was moved or that an unreadable entry is kept, and the scenarios pass even if the progress is gone. Please hold the game to those promises. A start refused over an unreadable inventory must also leave that entry and the cash intact, even when tried twice, and a warning must not return on the next start. Clearing up between cases should also work for an ordinary user after a read-only folder.

The loop over the cases judges a run by three things: the exit code, the number of lines on standard error, and whether the line matches its regular expression. For a case with code 0 it also looks for "frames=2 " in the output. All of these are statements by the program about itself. None of them opens the profile folder afterwards, so a message about saved progress is accepted without a look at the files it talks about.

That is a weak spot, because losing progress is the worst thing that broken input can do to a player. The contract in Prefs is explicit: a damaged file is set aside beside itself, MoveEntries carries each entry over with its type and value exactly as they are, and a database that is not ours or a read-only file is never written into. A scenario that runs the whole binary is the right place to see these promises kept together.

Take a store whose CurrentCash entry is the raw text "4not-a-cipher". Suppose the game deleted the entry, printed the expected warning and played its two frames. Under the present checks the code is 0, there is one line and the line matches, so the run passes. With the new scenario, the path after "kept in " is taken from the warning. Either no file exists there, or its entry is the empty string instead of "4not-a-cipher", and the test fails in both cases.

The same holds for a store made of 5000 letters g. At present it would be enough to delete the file and claim that it was moved. The new scenario reads the file named after "moved it to " and expects exactly those 5000 characters. It also opens the store at its usual place for looking only, which throws PrefsError when the file cannot be read as a store. So "started afresh" is checked as well as "moved".

I take the path from the message and do not search the folder for a likely name. A player has only the message to go by, so a correct file under a different name than the one printed would still be a fault. The regular expression in PathAfter stops at the time stamp's closing Z, which lets it serve both a path at the end of the line and one with more words behind it. When nothing matches it gives an empty path, and the assertion on fs::exists then fails with the whole error text.

For a line that says "left as it is", the check fits into the existing loop. The store's bytes are read after the set-up and compared after the run whenever the line contains those words. The table probably has two such rows, one for another program's database and one for a read-only store. I prefer this to a new column in the table, because it ties the check to the promise itself: a later row that makes the same promise is covered without further work.

I do not compare bytes for every case with exit code 4. When the inventory cannot be read, the store itself is healthy and open for writing, and the game may record something harmless before it gives up. The file could then differ although nothing was lost. What matters there is the entries, so the separate scenario compares the inventory and the cash as they are stored, still enciphered. This also works when the inventory does not decipher at all.

The refused start gets three kinds of damage: a number beyond any type, a level of 4294967296, which is one more than a uint32 holds, and text that is not a cipher. Each is tried twice. A player who sees an error usually starts the game again before reading it carefully, so the second start must be refused like the first. A start that quietly replaced the inventory with a fresh one would show up either in the comparison or in the second exit code.

Comparisons of this sort have a trap: two empty strings are equal. Entry answers an empty string when the key is absent, and Read answers one when the file cannot be opened. The scenarios therefore require the earlier values to be non-empty before they compare. In the loop the bytes are compared with EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary files into the test log on a failure.

Reading the store from the test must not disturb it either. Entry opens it with Access::ReadOnly, which according to Prefs creates, moves and writes nothing, and the temporary object closes it at once. Using OpenProfile for this would be wrong: it opens for the game, so it could set a damaged file aside itself, and the test would then be observing its own repair.

The two warnings that let the game run on are followed by a second start, which must end with code 0 and an empty standard error. The existing repair scenario sets the same standard: once the entry is out of the way there is nothing left to report. For the currency I also look into the kept file again after that start, because the copy is of little use if the next run removes it. I do not assert the new cash amount in the store, only that the unreadable text is no longer there.

Clearing up between cases has a fault of its own. The loop calls fs::remove_all on the profile directly, while the owner's rights are given back only in TearDown, after the last case. Deleting a file needs write permission on its folder, so after a case that leaves the profile folder read-only, an ordinary user gets an exception from remove_all. A superuser does not notice this. I move the walk that restores the rights into Unlock and let both TearDown and Clear call it.

Clear is also needed by the refused-start scenario, which builds three profiles in turn, so this is no side issue. The walk keeps its order: rights are added to an entry before the iterator descends into it. It runs over the temporary folder and only ever adds rights, so calling it before a case has created anything is harmless.

Edit already reads a whole file into a string, and the new checks need the same thing for stores, so it now uses Read. That opens the file in binary mode, which makes no difference on the POSIX systems these tests need and is the honest choice for a database. The replaced text, the assertion and the written file in Edit stay the same, and no existing expectation is loosened. The comment at the top also has to say that the disk is checked.

@@ -1,6 +1,7 @@
 // Broken input as a player or developer meets it: each case ends in one line on standard error that
 // names what is wrong (file, object and field, or saved entry), with the exit code for its kind of
-// problem, and never in a crash. The whole binary runs, as from a shell.
+// problem, and never in a crash. Where a line says that saved progress is kept, moved or left as it
+// is, the disk is checked too. The whole binary runs, as from a shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
     // Leaves everyone read and search rights and takes write from group and others, so that a run
     // under another user can reach the profile but create nothing beside it.
     void SetUp() override { fs::permissions(temp.Path(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write)); }
-    void TearDown() override {
-        // Some cases leave read-only files and folders behind. The owner's rights are added back
-        // to each entry before the walk goes into it, so the temporary folder can be removed.
+    void TearDown() override { Unlock(); }
+
+    // Removes what an earlier case left, so that the next one starts without content or profile.
+    void Clear() {
+        Unlock();
+        fs::remove_all(data);
+        fs::remove_all(profile);
+    }
+    // Some cases leave read-only files and folders behind, and an ordinary user can delete nothing
+    // from a read-only folder. The owner's rights are added back to each entry before the walk goes
+    // into it, so everything in the temporary folder can be removed.
+    void Unlock() {
         for (auto& entry : fs::recursive_directory_iterator(temp.Path())) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
 
@@ -61,8 +71,7 @@
     void Edit(const std::string& relative, const std::string& from, const std::string& to) {
         CopyData();
         auto file = data / relative;
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = Read(file);
         auto at = text.find(from);
         // Stops when the shipped file no longer holds the text; otherwise the game would run on
         // unchanged content and the case would fail with a puzzling message. It leaves just this
@@ -87,6 +96,24 @@
         // The key is enciphered as usual, so the game finds the entry, but the value goes in as it
         // stands and fails when it is deciphered.
         store.SetString(UserData::EncryptedKey(key), value);
+    }
+    fs::path Store() const { return profile / "prefs.sqlite3"; }
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // An entry of the store at `file` as it stands there, still enciphered; empty when absent. The
+    // store is opened only for looking, so the check itself changes nothing on disk.
+    static std::string Entry(const fs::path& file, std::string_view key) {
+        return engine::Prefs(file, engine::Prefs::Access::ReadOnly).GetString(UserData::EncryptedKey(key));
+    }
+    // The path that a message names after `lead`, up to the Z that closes its time stamp; empty
+    // when there is none. Taken from the message, since that is all a player has to go by.
+    static fs::path PathAfter(const std::string& message, const std::string& lead) {
+        std::smatch found;
+        if (!std::regex_search(message, found, std::regex(lead + "(.*[0-9]{8}T[0-9]{6}Z)"))) return {};
+        return found[1].str();
     }
     std::string Args(const std::string& more) const {
         // Two frames let a healthy start end by itself. The quotes keep the profile path in one
@@ -257,12 +284,13 @@
         SCOPED_TRACE(c.name);
         // Leftovers would change the next case: a data folder would add --data to its arguments,
         // and an old profile would give it saved entries it did not ask for.
-        fs::remove_all(data);
-        fs::remove_all(profile);
+        Clear();
         c.setUp(*this);
         // A failed assertion in Edit returns to this loop and does not end the test by itself, so
         // it is ended here.
         if (HasFatalFailure()) return;
+        // Empty for the cases that put no store into the profile.
+        const std::string before = Read(Store());
         std::string arguments = c.arguments;
         // The folder's path is known just at run time, so a case writes DATA where it wants it.
         // The others get --data added if their set-up made the folder; the case with
@@ -277,12 +305,79 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         std::string line = run.err.substr(0, run.err.find('\n'));
         EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << line;
+        if (line.find("left as it is") != std::string::npos) {
+            // The line makes a promise about the store, and the file has to bear it out. Compared
+            // inside EXPECT_TRUE, since EXPECT_EQ would print both databases.
+            EXPECT_FALSE(before.empty());
+            EXPECT_TRUE(Read(Store()) == before) << "the store has changed";
+        }
         if (c.code == 0) {
             // A start that only warns must still play its two frames. The space after the 2 keeps
             // a count such as 20 from matching.
             EXPECT_THAT(run.out, testing::HasSubstr("frames=2 ")) << run.out;
         }
     }
+}
+
+// A start refused over the inventory overwrites neither that entry nor the cash beside it, so the
+// repair still finds both, even when the player first tries the same start again.
+TEST_F(BadInput, ARefusedStartLeavesTheSavedEntriesAsTheyWere) {
+    const std::function<void(engine::Prefs&)> damages[] = {
+        [](engine::Prefs&) { UserData::SetString(UserData::InventoryKey, R"({"unlocked":[{"id":"a","lv":1e999}]})"); },
+        [](engine::Prefs&) { UserData::SetString(UserData::InventoryKey, R"({"unlocked":[{"id":"a","lv":4294967296}]})"); },
+        [](engine::Prefs& s) { Raw(s, UserData::InventoryKey, "7not-a-cipher"); },
+    };
+    for (const auto& damage : damages) {
+        Clear();
+        Saved(damage);
+        const std::string inventory = Entry(Store(), UserData::InventoryKey);
+        const std::string cash = Entry(Store(), UserData::CurrentCashKey);
+        SCOPED_TRACE(inventory);
+        // Entries that were never there would compare equal afterwards and prove nothing.
+        ASSERT_FALSE(inventory.empty());
+        ASSERT_FALSE(cash.empty());
+        for (int start = 1; start <= 2; ++start) {
+            auto run = RunBrumalo(Args(""));
+            EXPECT_EQ(run.code, 4) << "start " << start << ": " << run.out;
+            EXPECT_EQ(Entry(Store(), UserData::InventoryKey), inventory) << "start " << start;
+            EXPECT_EQ(Entry(Store(), UserData::CurrentCashKey), cash) << "start " << start;
+        }
+    }
+}
+
+// The warning says where the unreadable entry is kept: it is there exactly as it was, it is out of
+// the store, and the next start has nothing more to say about it.
+TEST_F(BadInput, AnUnreadableCurrencyIsInTheFileTheWarningNames) {
+    const std::string unreadable = "4not-a-cipher";
+    Saved([&](engine::Prefs& s) { Raw(s, UserData::CurrentCashKey, unreadable); });
+    auto warned = RunBrumalo(Args(""), "", Streams::Apart);
+    EXPECT_EQ(warned.code, 0) << warned.err;
+    const fs::path kept = PathAfter(warned.err, "kept in ");
+    ASSERT_TRUE(fs::exists(kept)) << warned.err;
+    EXPECT_EQ(Entry(kept, UserData::CurrentCashKey), unreadable);
+    EXPECT_NE(Entry(Store(), UserData::CurrentCashKey), unreadable);
+    auto again = RunBrumalo(Args(""), "", Streams::Apart);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    // The copy has to outlast the start that made it.
+    EXPECT_EQ(Entry(kept, UserData::CurrentCashKey), unreadable);
+}
+
+// The same for a whole store: the damaged file is where the warning says, with all its bytes, and a
+// sound store has taken its place.
+TEST_F(BadInput, ADamagedStoreIsInTheFileTheWarningNames) {
+    const std::string damaged(5000, 'g');
+    WriteFile(Store(), damaged);
+    auto warned = RunBrumalo(Args(""), "", Streams::Apart);
+    EXPECT_EQ(warned.code, 0) << warned.err;
+    const fs::path moved = PathAfter(warned.err, "moved it to ");
+    ASSERT_TRUE(fs::exists(moved)) << warned.err;
+    EXPECT_EQ(Read(moved), damaged);
+    // Opening for looking throws when the file cannot be read as a store.
+    EXPECT_NO_THROW(engine::Prefs(Store(), engine::Prefs::Access::ReadOnly));
+    auto again = RunBrumalo(Args(""), "", Streams::Apart);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
 }
 
 // The way forward the stopped start names: repair moves only what cannot be read, and the next
